The table row tests check only column 0 after a row is moved up or down or selected rows are removed. A row whose second cell stays behind, or ends up beside another row's first cell, would still pass. These tests should also fail when the cells of a row get separated, because keeping rows whole is the point of these operations.

After calling moveTableRowUp or moveTableRowDown, tableRowMoves compares column(table, 0) with the expected order. It then checks that the table has four rows and that the current cell is right. The check after the row removal has the same shape: it compares column 0 with r0, r3, r4, r6 and an empty string. Neither place reads the texts of column 1, so both verdicts rest on half of each row. The header says that the move helpers move the items of the current row, which means every column of it.

A concrete case is row 2 moved up in the four-row table. Suppose moveTableRowUp swapped only the items of column 0. Column 0 would read r0, r2, r1, r3, while column 1 would still read c0, c1, c2, c3. The present comparison accepts that table, although r2 now stands beside c1. The row count and the current cell would not give the fault away either. With column 1 compared against c0, c2, c1, c3, the same table fails.

I derive the expected column 1 from the expected column 0 instead of adding another column to the test data. Both texts of a row carry the same number, so the second list follows completely from the first, and writing it out for each data row would only create a chance for the two to disagree. A small helper beside the existing ones replaces the first letter with "c" and keeps the rest. Because the comparison sits in the test body, it also applies to data rows in which nothing may move, and there it shows that column 1 keeps its order as well.

The removal test needs more care, because its last two rows are not complete. The row with r6 gets an item only in column 0, and the row left over from the throwing call has no item at all. Passing r6 through the helper would wrongly expect c6. So I derive only the texts for rows 0, 3 and 4 and append two empty strings, which gives c0, c3, c4 and two empty texts. This relies on column() returning an empty string for a cell without an item, and the existing comparison of column 0 already depends on that for its last entry.

The existing comparisons all stay, so nothing that is caught today gets lost. The move helpers themselves probably carry all columns already, as their description says, so I expect the sharper checks to hold without any change to them. I compare texts and not item pointers, because the texts are enough to show which cells stand together. Whether a move keeps the same item objects is a separate question.

@@ -62,6 +62,17 @@
     QStringList texts;
     for (const QString &name : names)
         texts << QStringLiteral("r") + name;
+    return texts;
+}
+
+// Turns { "r0", "r2" } into { "c0", "c2" }: the texts that column 1 must hold when column 0 holds
+// the given ones and every row is still whole. Only for rows that fill() made, since other rows
+// may have no item in column 1.
+QStringList secondColumn(const QStringList &firstColumn)
+{
+    QStringList texts;
+    for (const QString &text : firstColumn)
+        texts << QStringLiteral("c") + text.mid(1);
     return texts;
 }
 
@@ -227,6 +238,9 @@
     table.setCurrentCell(current, current < 0 ? -1 : 1);
     up ? moveTableRowUp(&table) : moveTableRowDown(&table);
     QCOMPARE(column(table, 0), order);
+    // A move takes the whole row along. If only one column were swapped, column 0 alone could look
+    // right while its texts stood beside those of another row.
+    QCOMPARE(column(table, 1), secondColumn(order));
     QCOMPARE(table.rowCount(), 4);
     QCOMPARE(table.currentRow(), newCurrent);
     if (newCurrent >= 0)
@@ -266,6 +280,10 @@
     // The empty string at the end is the row left over from the call that threw, which never got
     // an item.
     QCOMPARE(column(table, 0), (rows({ "0", "3", "4", "6" }) << QString()));
+    // The rows that stay keep their second cell. Neither of the two appended rows has an item in
+    // column 1, so the list ends with two empty strings.
+    QCOMPARE(column(table, 1),
+        (secondColumn(rows({ "0", "3", "4" })) << QString() << QString()));
 }
 
 void TestGuiHelpers::cellCheckBox()
